The subject and storage screen tests spell out the same user steps several times, and two of them carry logic that hides what they check. Removing a subject by button or swipe and adding a name are written out at each use. The wait for the cache size repeats a loop that the fake main queue already provides. The confirmation test chooses its final checks by comparing a button's label text. Please state each of these once, with the expected outcomes beside the cases they belong to. Every existing check must stay as strict as it is.

These tests are meant to read as a short script: do something on the screen, then look at the page and the store. In a few places the script is buried under mechanics. None of this is a wrong result. The cost is that a reader has to separate the steps from the checks, and that a change to a label or to a way of pressing has to be made in several places.

The clearest case is the subject removal test. It runs once for the minus button and once for the swipe, and each pass removes 数学 and then tries to remove 语文. Each of those removals is a four-line if/else on swipe, choosing between f.ui.swipe with the action 删除 and f.pressMinus. The two blocks differ only in the subject's name, yet a reader has to compare them to be sure of that.

I put that choice into the subjects fixture as removeSubject, which takes the subject and the swipe flag. The fixture already holds the driver and the minus helper, so the choice belongs beside them. The alternative is a lambda inside the test. It would remove the repetition too, but it would leave the mechanics in the test body, while the fixture is where the neighbouring helpers already live.

The behaviour on failure has to survive the move. In pressMinus a missing row is recorded by ASSERT_TRUE, which leaves only that helper, whereas the driver's swipe throws std::logic_error when there is no such row. removeSubject only forwards to one or the other, so both kinds of failure still show up as they do today. It must return void and must not add a check of its own.

With swipe set to true and the subject 数学, the present lines call f.ui.swipe("数学", "删除"), and removeSubject makes exactly that call. With swipe set to false, both versions go through pressMinus("数学"). The checks that follow, that the list is only 语文 and that the row for 数学 is gone, stay where they are with the same messages. The second removal still expects 语文 to remain.

Adding a name has the same problem in a smaller form. The test types into the field 新增科目名称 and presses 添加 three times: for 音乐 with spaces around it, for a duplicate 数学 and for 美术 when the list is full. The field's placeholder is also written out in fieldText. I add addSubject to the fixture, and let it and fieldText share one constant for the placeholder, so the text typed and the text read back are sure to concern the same field.

addSubject has to pass the name through untouched. The input "  音乐 " is there to show that the store trims it, and " 数学 " is there to show that a refused name stays in the field exactly as typed. If the helper tidied the text, both cases would lose their point. For the same reason it makes no claim about success: the first call is accepted and the other two are refused, so each caller keeps its own checks on the list and on fieldText.

I considered going further and giving the two refusals a shared helper that compares the list before and after. I decide against it. The duplicate case pins the count at 11, and the full case compares with the exact list of thirty names. A before-and-after comparison would no longer tie the list to those values, so it would be a slightly weaker check for only a few lines saved.

The wait in cacheShows is duplication of another kind. Its endless loop runs what is queued, compares the 网页缓存 row, and gives up when waitForTasks returns false. ManualMainQueue already offers runPostedUntil, which repeats the same wait and run until a condition holds and returns false when nothing comes within the deadline. The fixture's queue is probably that class, since cacheShows already calls runPending and waitForTasks on it.

There is one difference in order to respect. The loop in cacheShows runs the queue before its first comparison, while runPostedUntil evaluates its condition first. Used alone, it could accept a row that shows the right text only until a waiting task replaces it. So I keep one runPending call in front. The sequence is then the same as now: run, compare, wait, run, compare, and so on.

Take a call that waits for "1.0 KB" while the row still shows "0 B" and the worker has posted nothing. The present loop runs an empty queue, sees "0 B", waits for a task, runs it and compares again. With runPostedUntil the same steps happen in the same order, and the result is true once the row reads "1.0 KB". If no task arrives, waitForTasks returns false after its deadline, and cacheShows returns false in both versions.

The confirmation test is the awkward one. Its table lists the button, the title and the action, but what each action should cause is decided further down by building a std::string from c.action and comparing it with 清理. That needs a comment about comparing text rather than addresses, and rewording the action would quietly send the case down the wrong branch. I move the expected number of website data removals and of stored values into the table itself.

For 清理网页缓存 the row says 1 removal and 1 stored value; for 清空原生数据存储 it says 0 and 0. Those are the numbers the two branches check today, with kv().empty() becoming a size of 0, which means the same for a map. The removal and size checks then stand once and run for both cases. One condition remains, because only emptying is known to leave an empty object in the file. It now depends on the expected count, not on a label.

These lines are tests themselves, so what matters is that none of them becomes easier to satisfy. Emptying the store must still fail if it also removes website data, and clearing the cache must still fail if it drops the stored value. The duplicate and the full list must still be refused with the typed text kept. The symbol tables of the storage screen are a separate matter, and I leave them alone so that this stays about repeated steps and misplaced expectations.

@@ -32,7 +32,25 @@
         ASSERT_TRUE(row) << subject;
         std::get<ui::Button>(row->trailing).action();
     }
-    std::string fieldText() { return ui.field("新增科目名称")->text; }
+    // Removes a subject by one of the two ways its row offers: the swipe action or the minus
+    // button.
+    void removeSubject(const std::string& subject, bool swipe) {
+        if (swipe)
+            ui.swipe(subject, "删除");
+        else
+            pressMinus(subject);
+    }
+
+    // The placeholder by which the driver finds the field for a new name.
+    static constexpr const char* nameField = "新增科目名称";
+
+    // Types the name exactly as given and presses the button beside the field. The store may
+    // refuse the name, so what came of it is for the caller to check.
+    void addSubject(const std::string& name) {
+        ui.type(nameField, name);
+        ui.press("添加");
+    }
+    std::string fieldText() { return ui.field(nameField)->text; }
 };
 
 // The view is kept beside the driver so that tests can read its confirmation flags. It must be
@@ -75,17 +93,11 @@
         // what the button pass left.
         SubjectsFixture f;
         f.subjects.setSubjects({"语文", "数学"});
-        if (swipe)
-            f.ui.swipe("数学", "删除");
-        else
-            f.pressMinus("数学");
+        f.removeSubject("数学", swipe);
         EXPECT_EQ(f.subjects.subjects(), TextList{"语文"}) << swipe;
         EXPECT_FALSE(f.ui.row("数学"));
 
-        if (swipe)
-            f.ui.swipe("语文", "删除");
-        else
-            f.pressMinus("语文");
+        f.removeSubject("语文", swipe);
         EXPECT_EQ(f.subjects.subjects(), TextList{"语文"}) << "the last subject stays";
         EXPECT_TRUE(f.ui.row("语文"));
     }
@@ -93,15 +105,13 @@
 
 TEST(SubjectManageView, AddEmptiesTheFieldOnlyWhenTheStoreTakesTheName) {
     SubjectsFixture f;
-    f.ui.type("新增科目名称", "  音乐 ");
-    f.ui.press("添加");
+    f.addSubject("  音乐 ");
     // The name is stored without the spaces around it, at the end of the list.
     EXPECT_EQ(f.subjects.subjects().back(), "音乐");
     EXPECT_EQ(f.fieldText(), "");
     EXPECT_TRUE(f.ui.row("音乐"));
 
-    f.ui.type("新增科目名称", " 数学 ");  // a duplicate once trimmed
-    f.ui.press("添加");
+    f.addSubject(" 数学 ");  // a duplicate once trimmed
     // Ten defaults plus 音乐 make 11; the trimmed 数学 is already among them, so the count does not
     // move and the field keeps the text exactly as typed.
     EXPECT_EQ(f.subjects.subjects().size(), 11u);
@@ -112,8 +122,7 @@
     TextList full;
     for (int i = 0; i < 30; ++i) full.push_back("科目" + std::to_string(i));
     f.subjects.setSubjects(full);
-    f.ui.type("新增科目名称", "美术");
-    f.ui.press("添加");
+    f.addSubject("美术");
     EXPECT_EQ(f.subjects.subjects(), full);
     EXPECT_EQ(f.fieldText(), "美术");
 
@@ -126,14 +135,12 @@
 
 // The caches are walked on a worker; their figure reaches the store when the main queue runs.
 static bool cacheShows(StorageFixture& f, const std::string& text) {
-    // Each round runs what has been queued and then compares the row. When waitForTasks returns
-    // false the loop gives up, so a figure that never arrives fails the test instead of hanging
-    // it.
-    for (;;) {
-        f.queue.runPending();
-        if (f.value("网页缓存") == text) return true;
-        if (!f.queue.waitForTasks()) return false;
-    }
+    // What is already queued runs before the row is read for the first time, so a text that a
+    // waiting task is about to replace does not count.
+    f.queue.runPending();
+    // Gives up when nothing is posted within the queue's deadline, so a figure that never arrives
+    // fails the test instead of hanging it.
+    return f.queue.runPostedUntil([&] { return f.value("网页缓存") == text; });
 }
 
 TEST(StorageManageView, ShowsTheMeasuredSizesAndPackCount) {
@@ -192,9 +199,13 @@
         const char* button;
         const char* title;
         const char* action;
+        // What the confirmed action must lead to, starting from no removal and one stored value:
+        // how often website data was removed, and how many values the store still holds.
+        int removals;
+        std::size_t storedValues;
     };
-    for (auto c : {Case{"清理网页缓存", "清理网页缓存？", "清理"},
-                   Case{"清空原生数据存储", "清空原生数据存储？此操作不可撤销。", "清空"}}) {
+    for (auto c : {Case{"清理网页缓存", "清理网页缓存？", "清理", 1, 1},
+                   Case{"清空原生数据存储", "清空原生数据存储？此操作不可撤销。", "清空", 0, 0}}) {
         SCOPED_TRACE(c.button);
         StorageFixture f;
         f.store->set(Json{{"a", 1}}, "k");
@@ -227,18 +238,12 @@
         f.ui.press(c.button);
         f.ui.press(c.action);
         EXPECT_FALSE(f.ui.alertShown());
-        // The std::string makes this a comparison of text; two const char pointers would be
-        // compared by address.
-        if (std::string(c.action) == "清理") {
-            EXPECT_EQ(f.websiteData.removals, 1);
-            EXPECT_EQ(f.store->kv().size(), 1u);
-        } else {
-            // The two actions stay apart: emptying the store removes no website data, and clearing
-            // the cache above leaves the stored value in place.
-            EXPECT_EQ(f.websiteData.removals, 0);
-            EXPECT_TRUE(f.store->kv().empty());
-            // Emptying also rewrites the file, which holds an empty object without a separate
-            // save.
+        // The two actions stay apart: emptying the store removes no website data, and clearing the
+        // cache leaves the stored value in place.
+        EXPECT_EQ(f.websiteData.removals, c.removals);
+        EXPECT_EQ(f.store->kv().size(), c.storedValues);
+        // Emptying also rewrites the file, which holds an empty object without a separate save.
+        if (c.storedValues == 0) {
             EXPECT_EQ(Json::parse(*f.files.read(f.store->file())), Json::object());
         }
     }
